PlaySnare uses velocity purely as a volume control, so a ghost note is a quiet copy of a full backbeat, with the same bright crack and clap. Make softer snare hits darker, shorter in their noise and less clappy, changing gradually with velocity, so ghost notes and rolls sound played. They may end up somewhat quieter than today. Hits at velocity 0.8 and above must render exactly as now.

In PlaySnare, velocity appears only in the final `route.Put`, where it multiplies the finished sample. The crack filter is always set to 3200 Hz, the noise decay is always 0.15 s, the crack band is always mixed at 0.55 and the burst sum always at 0.6. A hit at 0.22 is therefore the same waveform as a hit at 1.0 with the same seed, only scaled down. The arrangement plays ghost notes at 0.22 and 0.28 and builds rolls whose velocity climbs step by step, so this flatness matters in real use. A lightly struck snare should lose its snap and its clap before it loses its body.

I want one softness value derived from velocity: 0 at 0.8 and above, rising linearly to 1 at 0.2, and held at 1 below that. It drives the four noise settings together. At full softness the crack band moves to 1800 Hz and its gain to 0.275, the noise decay becomes 0.075 s and the burst share falls to 0.12. The sine body keeps its mix and its envelopes, so the drum itself comes forward as the noise recedes. A small struct returned by a file-local function keeps these numbers in one place, and the public signature stays as it is. A separate ghost-note function would need a new declaration and changed callers, and it would put a jump in the middle of a roll, where a gradual change is wanted.

For a hit at 0.22, softness is 0.58 / 0.6, about 0.967. Today that hit uses 3200 Hz, 0.55, 0.15 s and 0.6. Afterwards it uses about 1847 Hz, 0.284, 0.0775 s and 0.136. A hit at 0.5 lands halfway, with 2500 Hz, 0.4125, 0.1125 s and 0.36. A hit at 1.0 gives a negative quotient, which `Saturate` clamps to 0, so it keeps the present four values.

The audio is meant to be bit-exact, so I write each setting as its present value reduced by a multiple of softness. With softness at 0, each expression gives exactly the present constant, whereas interpolating up towards that constant could miss it by a rounding step. The order of the multiplications in the mix also stays the same, and one noise sample is still drawn per frame. The calculation uses only basic arithmetic and a clamp, so it brings in no libm dependency. Softer hits lose noise energy as well as brightness, so they come out somewhat quieter than velocity alone would make them. I accept that as part of the effect. The comment that gives the clap band 60% of the burst sum is then true for full hits only, so it has to change too.

A test should render velocities 0.8 and 1.0 with one seed and check that each matches the present output exactly. It should also check that a render at 0.22, divided by its velocity, differs from the full hit and has less noise late in the tail. Any stored reference of the finished music would probably need regenerating, because the ghost notes and rolls change; that still has to be checked.

@@ -30,13 +30,38 @@
     }
 }
 
+namespace {
+
+// The noise settings of one snare hit, which depend on how hard it is struck.
+struct SnareTone {
+    double crackHz;     // Frequency of the crack band.
+    double crackGain;   // Level of the crack band in the mix.
+    double noiseDecay;  // Time constant of the noise tail, in seconds.
+    double burstGain;   // Share of the burst sum that reaches the clap band.
+};
+
+// Hits at 0.8 and above get the full, bright tone. Below that it darkens evenly down to 0.2.
+SnareTone SnareToneFor(double velocity) {
+    const double soft = Saturate((0.8 - velocity) / 0.6);
+    // Written as reductions so that soft = 0 gives the full-hit values exactly.
+    SnareTone tone;
+    tone.crackHz = 3200.0 - 1400.0 * soft;
+    tone.crackGain = 0.55 * (1.0 - 0.5 * soft);
+    tone.noiseDecay = 0.15 * (1.0 - 0.5 * soft);
+    tone.burstGain = 0.6 * (1.0 - 0.8 * soft);
+    return tone;
+}
+
+}  // namespace
+
 void PlaySnare(const Route& route, double start, double velocity, std::uint32_t seed) {
+    const SnareTone tone = SnareToneFor(velocity);
     Sine low, high;
     Noise noise(seed);
     Svf crack, clap;
-    crack.Set(3200.0, 0.2);
+    crack.Set(tone.crackHz, 0.2);
     clap.Set(1300.0, 0.45);
-    Decay bodyAmp(0.07), highAmp(0.045), noiseAmp(0.15), sweep(0.02);
+    Decay bodyAmp(0.07), highAmp(0.045), noiseAmp(tone.noiseDecay), sweep(0.02);
     // Three quick bursts, as hands clapping a little apart.
     Decay bursts[3] = {Decay(0.006), Decay(0.006), Decay(0.006)};
     // Burst start frames: at the hit, 9 ms later and 19 ms later.
@@ -56,9 +81,10 @@
             }
         }
         double tail = noiseAmp.Next();
-        // One noise sample n feeds both filters. The clap band gets 60% of the burst sum on top of
-        // the shared tail.
-        double x = body + 0.55 * crack.Band(n) * tail + 0.7 * clap.Band(n) * (0.6 * burst + tail);
+        // One noise sample n feeds both filters. The clap band gets a share of the burst sum, 60%
+        // on a full hit and less on a soft one, on top of the shared tail.
+        double x = body + tone.crackGain * crack.Band(n) * tail +
+                   0.7 * clap.Band(n) * (tone.burstGain * burst + tail);
         route.Put(first + i, x * velocity * 0.8);
     }
 }
